The snapshot code repeats the same work for media and for groups. Collecting IDs and rejecting duplicates, checking removed records, and writing or reading a JSON array are each spelled out separately per kind. Repeated IDs are even detected in two different ways, one for items and groups and another for subtitles. A rule changed for one kind can easily be missed for the other.

Please state each of these steps once and use it for both kinds, and for subtitle IDs where it applies. The JSON, the accepted snapshots and the errors must stay exactly as they are.

I start with validate(), because that is where a mistake would matter most. It builds mediaIDs and groupIDs with two blocks that differ only in the list they walk. A single check afterwards compares both set sizes with both list sizes. A few lines further down, the subtitle loop answers the same question, whether an ID is repeated, by a different method: it remembers the set's size, inserts, and requires that the size has changed.

The two methods are equivalent, but a reader has to work that out. The comparison at the end relies on a set dropping duplicates, so three entries with two distinct IDs give a set of 2 against a list of 3. The subtitle method notices the repeat at the insert itself. Having both in one function suggests a difference in the rule that does not exist.

The tombstone checks repeat in the same way. The media version limits the map to maximumTombstones, then requires that no key is in mediaIDs and that every value is valid. The group version does exactly that with groupTombstones and groupIDs, and its comment even says that it is the same rule as for media. If somebody tightens one loop, nothing reminds them of the other.

On the JSON side, three loops write a list into a QJsonArray: subtitle IDs, media and groups. Three more loops read such an array back, each with the same toArray(require(o, key), key) expression followed by an append. The only part that varies is how one element is converted. Maps already have shared functions for this, such as requireUuidMap, which take the element conversion as an argument, so doing the same for lists fits the file.

For the IDs, I keep the subtitle method as the common one and put it into insertUnique. It works for a set filled from one list and also for a set filled across many lists, which is what the subtitles need, since one subtitleIDs set spans all media entries. The size comparison at the end would need the total number of subtitles across all items, so it is the less suitable of the two. uniqueIDs then walks a media or group list, calls insertUnique for each id and returns the set.

Take media with the IDs A, B, A. At present the set ends up with 2 elements, the list has 3, and the combined check fails. With uniqueIDs the set grows from 0 to 1 and from 1 to 2, then the third insert leaves it at 2 and the check inside insertUnique fails. Both routes go through check(), so the caller gets the same ValidationError of kind invalidData. With A, B, C both routes pass, and mediaIDs holds the same three IDs for the later lookups.

The moment of failure does shift slightly. Today both sets are complete before the size check runs, whereas a repeated media ID now stops validate() before the group set is built. No caller can see this, because the exception carries only its kind and validate() changes nothing. The reserve call stays, so the sets are still sized up front from lists whose length has just been limited.

Subtitles need some care. The check that a subtitle ID is not in mediaIDs has to stay in the loop, and mediaIDs has to be complete before the loop starts, or a subtitle sharing its ID with a later item would slip through. Both remain true, since uniqueIDs returns only after walking the whole list. If one item lists S and T and a second item lists S, the set still goes to 2 and the second S still fails, as it does now.

I want to keep media IDs and group IDs independent of each other. The present comment says that they are not compared, and two separate calls to uniqueIDs preserve that: a group may share its ID with an item. A single set for both kinds would be shorter still, but it would reject snapshots that pass today.

For removed records, checkTombstones takes the map and the set of IDs that are still present. The size check stays ahead of the loop, so an oversized map is refused without being walked. The group call stays inside the test for a set groupTombstones, because dereferencing an unset optional is not allowed. I leave the transitions loop alone: it requires its key to be present instead of absent and asks isUnderWay(), so it is a different rule that merely looks similar.

For JSON, encodeList takes the list and a callable that encodes one element, and requireList takes the object, the key and a callable that decodes one. The encoders for media and groups are small lambdas around toJson(), which keeps the helper to an ordinary call. Media::fromJson and Group::fromJson are static, so their addresses can be passed directly. Subtitles need a lambda, because toUuid also wants the key for its error.

Reading keeps its order and its errors. requireList evaluates require, then toArray, then decodes the elements from first to last, just as the loops do. For a snapshot whose "media" value is {} instead of an array, toArray is called today with that value and the key "media", and it receives the same two arguments afterwards, so the same JsonDecodingError results. Entries with equal IDs are still all kept, in order, which validate() depends on to find duplicates. An empty array gives an empty list in both versions.

I consider moving the two list functions next to the map functions in the shared header, but only this file's needs are clear to me, and that would widen the change beyond one source file. Keeping them in the anonymous namespace costs nothing and leaves the option open. The public types stay as they are, so the stores that call validate() and the benchmark and fuzz code that call decode() need no change.

Tests should pin down the points where the shared code could drift. A repeated media ID, a repeated group ID, a subtitle repeated within one item and one repeated across two items should each give invalidData, while a group sharing an item's ID should pass. A tombstone for a listed item and one for a listed group should both fail, and a map of exactly maximumTombstones valid entries for absent IDs should pass. For JSON, a round trip with several media, groups and subtitles in a deliberate order should compare equal, because equality of the lists depends on position.

@@ -39,6 +39,60 @@
     if (!rule) {
         invalid();
     }
+}
+
+// An insert that leaves the size unchanged means the ID was already in the set, which fails.
+void insertUnique(QSet<QUuid>& ids, const QUuid& id)
+{
+    const qsizetype before = ids.size();
+    ids.insert(id);
+    check(ids.size() != before);
+}
+
+// The IDs of a media or group list. A repeated ID fails: with A, B, A the second A throws.
+template <typename Entry>
+QSet<QUuid> uniqueIDs(const QList<Entry>& entries)
+{
+    QSet<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        insertUnique(ids, entry.id);
+    }
+    return ids;
+}
+
+// The rule for removed media and removed groups alike: an ID is either present or removed, never
+// both, and the counters of a removed one must still be valid.
+void checkTombstones(const QMap<QUuid, MediaRevisions>& tombstones, const QSet<QUuid>& presentIDs)
+{
+    check(tombstones.size() <= PortableLibrarySnapshot::maximumTombstones);
+    for (auto it = tombstones.cbegin(); it != tombstones.cend(); ++it) {
+        check(!presentIDs.contains(it.key()) && it.value().isValid());
+    }
+}
+
+// The array keeps the list's order, which matters because equality compares the lists position by
+// position.
+template <typename T, typename Encode>
+QJsonArray encodeList(const QList<T>& list, Encode encode)
+{
+    QJsonArray array;
+    for (const T& element : list) {
+        array.append(encode(element));
+    }
+    return array;
+}
+
+// The counterpart of encodeList for a required key. Elements are decoded in order, so the first
+// bad one decides the error.
+template <typename T, typename Decode>
+QList<T> requireList(const QJsonObject& o, const QString& key, Decode decode)
+{
+    QList<T> list;
+    for (const QJsonValue& element : libraryjson::toArray(libraryjson::require(o, key), key)) {
+        list.append(decode(element));
+    }
+    return list;
 }
 
 // Covers the rules one entry can answer for itself; uniqueness and references between entries need
@@ -92,12 +146,7 @@
 
 QJsonObject PortableLibrarySnapshot::Media::toJson() const
 {
-    QJsonArray subtitles;
-    // The array keeps the list's order, which matters because equality of two entries compares the
-    // lists position by position.
-    for (const QUuid& subtitle : subtitleIDs) {
-        subtitles.append(PersistedJson::encodeUuid(subtitle));
-    }
+    const QJsonArray subtitles = encodeList(subtitleIDs, PersistedJson::encodeUuid);
     QJsonObject o{
         {QStringLiteral("id"), PersistedJson::encodeUuid(id)},
         {QStringLiteral("name"), name},
@@ -139,9 +188,8 @@
     entry.duration = optionalDouble(o, QStringLiteral("duration"));
     entry.revisions = MediaRevisions::fromJson(require(o, QStringLiteral("revisions")));
     const QString subtitleKey = QStringLiteral("subtitleIDs");
-    for (const QJsonValue& subtitle : toArray(require(o, subtitleKey), subtitleKey)) {
-        entry.subtitleIDs.append(toUuid(subtitle, subtitleKey));
-    }
+    entry.subtitleIDs = requireList<QUuid>(o, subtitleKey,
+                                           [&](const QJsonValue& v) { return toUuid(v, subtitleKey); });
     // value() gives Undefined for a missing key, so one lookup serves both the presence test and
     // the decoding.
     if (const QJsonValue v = o.value(QStringLiteral("resume")); !isAbsent(v)) {
@@ -228,19 +276,9 @@
     // 10,001 fail.
     check(media.size() <= maximumMedia && groups.size() <= maximumGroups);
 
-    QSet<QUuid> mediaIDs;
-    mediaIDs.reserve(media.size());
-    for (const Media& entry : media) {
-        mediaIDs.insert(entry.id);
-    }
-    QSet<QUuid> groupIDs;
-    groupIDs.reserve(groups.size());
-    for (const Group& group : groups) {
-        groupIDs.insert(group.id);
-    }
-    // A set drops duplicates, so a size difference reveals them: IDs A, B, A give a set of 2
-    // against a list of 3. Media and group IDs are not compared with each other.
-    check(mediaIDs.size() == media.size() && groupIDs.size() == groups.size());
+    // Each list is unique in itself; media and group IDs are not compared with each other.
+    const QSet<QUuid> mediaIDs = uniqueIDs(media);
+    const QSet<QUuid> groupIDs = uniqueIDs(groups);
 
     // Subtitle identifiers are keys across the whole library: unique, and never an item's.
     QSet<QUuid> subtitleIDs;
@@ -249,19 +287,13 @@
     for (const Media& entry : media) {
         for (const QUuid& subtitle : entry.subtitleIDs) {
             check(!mediaIDs.contains(subtitle));
-            // An insert that leaves the size unchanged means the ID was already there, whether
-            // from this item or an earlier one.
-            const qsizetype before = subtitleIDs.size();
-            subtitleIDs.insert(subtitle);
-            check(subtitleIDs.size() != before);
+            // One set serves all items, so a repeat fails within an item and across items.
+            insertUnique(subtitleIDs, subtitle);
         }
     }
 
     // An item is either present or removed, never both.
-    check(tombstones.size() <= maximumTombstones);
-    for (auto it = tombstones.cbegin(); it != tombstones.cend(); ++it) {
-        check(!mediaIDs.contains(it.key()) && it.value().isValid());
-    }
+    checkTombstones(tombstones, mediaIDs);
 
     // A move under way needs its item present in this snapshot. As keys are unique and must be
     // media IDs, the media limit also bounds this map, which is why it has no size check of its
@@ -273,11 +305,8 @@
     check(!organizationRevisions || organizationRevisions->isValid());
 
     if (groupTombstones) {
-        check(groupTombstones->size() <= maximumTombstones);
         // The same rule as for media: a group ID cannot be both listed and removed.
-        for (auto it = groupTombstones->cbegin(); it != groupTombstones->cend(); ++it) {
-            check(!groupIDs.contains(it.key()) && it.value().isValid());
-        }
+        checkTombstones(*groupTombstones, groupIDs);
     }
 
     // The item of a finished move may be in either library or in neither: keys are not checked.
@@ -340,14 +369,8 @@
 // result has to validate first.
 QJsonObject PortableLibrarySnapshot::toJson() const
 {
-    QJsonArray mediaArray;
-    for (const Media& entry : media) {
-        mediaArray.append(entry.toJson());
-    }
-    QJsonArray groupArray;
-    for (const Group& group : groups) {
-        groupArray.append(group.toJson());
-    }
+    const QJsonArray mediaArray = encodeList(media, [](const Media& entry) { return entry.toJson(); });
+    const QJsonArray groupArray = encodeList(groups, [](const Group& group) { return group.toJson(); });
     // These seven keys are written even when their list or map is empty, because fromJson requires
     // them. QJsonObject sorts its keys, so the order here does not affect the output.
     QJsonObject o{
@@ -403,16 +426,10 @@
     snapshot.transitions = requireUuidMap<PortableTransition>(o, transitionsKey, &PortableTransition::fromJson);
     snapshot.version = requireInt64(o, QStringLiteral("version"));
 
-    const QString mediaKey = QStringLiteral("media");
     // Entries with the same ID are all kept, in order, which is what lets validate() detect the
     // duplicates.
-    for (const QJsonValue& entry : toArray(require(o, mediaKey), mediaKey)) {
-        snapshot.media.append(Media::fromJson(entry));
-    }
-    const QString groupsKey = QStringLiteral("groups");
-    for (const QJsonValue& group : toArray(require(o, groupsKey), groupsKey)) {
-        snapshot.groups.append(Group::fromJson(group));
-    }
+    snapshot.media = requireList<Media>(o, QStringLiteral("media"), &Media::fromJson);
+    snapshot.groups = requireList<Group>(o, QStringLiteral("groups"), &Group::fromJson);
     const QString assignmentsKey = QStringLiteral("assignments");
     // Keys are media IDs and values group IDs; whether either exists is left to validate().
     snapshot.assignments = requireUuidMap<QUuid>(o, assignmentsKey,
